Finishing the last level leaves no trace on the level selection page. Opening the page brings the stored unlock count back to the number of levels, so the last entry keeps looking merely unlocked, without its finished mark or stars, while the level before it still plays the star animation. Once the last level has a stored star, it should look finished, and the animation should be on its stars instead.

Each entry's look should also follow from one clear state: an entry that was locked at an earlier opening must show its Unlock part when it becomes playable, and finished marks should not be switched off and on again at every opening.

The player who finishes the whole game is the one the row treats worst. Open clamps LEVELS_UNLOCK to totallevels, so with 60 entries a stored 61 becomes 60. From then on, paint derives everything from that count, and the count can no longer say whether level 60 is finished or only reachable.

I follow the last entry with unlocked at 60 and three stars stored for level 60. There i is 59, so open is 59 < 60, which is true, but finished is 60 < 60, which is false. Lock and Completed are switched off, the star loop is skipped because it sits inside the finished branch, and Unlock stays as it was with the number 60. The stars reach paint in its stars argument and are then ignored.

The entry before it is wrong in a smaller way. For level 59, i is 58, and newest is unlocked == i + 2, that is 60 == 60. Its stars therefore pop in at every opening, although level 60 is the one that was finished last.

The missing fact is already stored. StoreManager keeps a star value per level, and storedStars returns 0 where nothing is recorded. A last level with at least one star has been completed, so reading that value when unlocked equals totallevels is enough to tell the two situations apart, and it still works on every later opening.

I considered dropping the clamp and keeping 61 in the preferences. That would make the comparisons in paint come out right by themselves, but it changes a saved value that other code probably reads, and players whose count has already been clamped would gain nothing. I also considered noting in Open that the value was above totallevels before the clamp. That knowledge is gone at the next opening, so the mark would show once and then vanish. The stars have neither problem.

So a small helper, reachedLevel, turns the unlock count into the first level not finished yet. It returns unlocked in the ordinary case and total + 1 when the count stands at the last level and that level has its first star. It asks for total > 0, so a row without entries never looks up stars for a level 0. AssignLocks computes it once and hands it to paint in place of unlocked. The types of paint's parameters stay the same, so the declaration in the header still fits.

With that value, level 60 compares against 61: it is finished and it is the newest finished level. Level 59 compares against 61 as well and is simply finished, so its stars are filled without movement. For a player in the middle of the row nothing moves: with unlocked at 4, reachedLevel returns 4, levels 1 and 2 are finished, level 3 is the newest finished one, level 4 is open and level 5 is locked, exactly as the three booleans say today.

The second half of the work is paint itself. It walks the children and tests each name several times, and the result for a child is the sum of whichever tests fire. Completed on a finished entry is switched off by the clearing line and on again a few lines later. On an entry whose object is live, that probably runs the disable and enable hooks of whatever sits on the mark, for no visible gain.

The same style hides a gap: nothing in paint ever switches Unlock on. The locked branch turns it off, the finished branch turns it off, and an open entry leaves it alone. An entry painted locked at one opening and open at a later one of the same page object would lose its lock and show no number. That needs the count to rise while the page object lives, which is probably rare, but the page should not depend on how the entry looked before.

I therefore settle one LevelState per entry before touching any child: Locked, Open, Finished or Newest. Each child is classified once by name through a table, and a switch gives it its final look. Lock is active only when Locked, Unlock only when Open, and Completed only when finished. Each of these marks gets a single setActive call, so the off-and-on of Completed disappears. I keep going child by child instead of collecting one pointer per name, so that an entry with two children of the same name still has both painted.

Several details must survive the rewrite. LevelnumberObj is still assigned for every child. UnlockObject and the LevelNo text are still set for finished entries as well as the open one, although the part is hidden on finished entries, and both are skipped for locked ones. The star delays of 0.5, 0.7 and 0.9 s move into the table as the same literals, since computing them could shift them by a rounding error.

The pointer and the scrollbar keep using unlocked. A reached value of 61 would make MovePointer look for an entry that does not exist, and the bar would divide 61 by 60. The pointer belongs on the last level even when that level is finished, so I state that next to the call. unlokedlevelcount also keeps the stored count, which is what the header promises for it.

One limit is worth knowing: a last level completed with a stored value of 0 cannot be told from one never completed, so it stays open. Whether a completion can store 0 depends on the level's star count and still has to be checked. Showing such a level as playable is the harmless side of that doubt. Calling AssignLocks by name with 61 still stored also works, because reachedLevel then returns 61 directly from the count.

Tests should pin the last entry both ways. With three levels, a count of 3 and one star on level 3, Completed is active, Unlock is inactive, Star_1 has the filled sprite and tweens, and level 2's stars have no tweens. With no star on level 3, that entry shows Unlock, and level 2 pops in its earned stars. A further case opens the page at count 1, raises the count to 2, opens it again and expects level 2's Unlock to be active. A mid-row case should check all the marks, so that the ordinary look stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored unlock count and stars into the look of the level row. Open brings the stored
- * values into range, then AssignLocks fills AllLevels, paints the entries and calls MovePointer,
+ * values into range, then AssignLocks works out the first unfinished level, fills AllLevels, paints
+ * each entry in the one state that follows from it and calls MovePointer,
  * which looks up its targets in that list and so must come last. The end of the pointer's slide
  * calls Makeparent by name. A chosen level is left in statics that the other pages read.
  */
@@ -52,8 +53,9 @@
     totallevels = LevelsParent ? static_cast<int>(LevelsParent->childCount()) : 0;
     const int unlocked = Prefs::getInt(StoreManager::LEVELS_UNLOCK, 1);
     // Finishing the last level stores one more than there are levels: with 60 entries, 61 is
-    // brought back to 60. A row without entries leaves the stored count alone, since clamping to 0
-    // would lock everything.
+    // brought back to 60. The count then no longer tells that level 60 is finished; AssignLocks
+    // takes that from the level's stars. A row without entries leaves the stored count alone, since
+    // clamping to 0 would lock everything.
     if (totallevels > 0 && unlocked >= totallevels) Prefs::setInt(StoreManager::LEVELS_UNLOCK, totallevels);
     if (unlocked < 1) {
         // Level 1 is always playable; anything less would leave the page with no level at all.
@@ -73,8 +75,62 @@
 }
 
 namespace {
-void showChild(GameObject& c, bool on) {
-    c.setActive(on);
+// What an entry shows. Each level is in exactly one of these, settled before any child is touched.
+enum class LevelState {
+    Locked,
+    Open,     // playable, not finished yet
+    Finished, // finished, but not as the last one
+    Newest    // the level finished last; its stars pop in
+};
+
+// The children of an entry that have a look to set; any other child is left alone.
+enum class EntryPart { Lock, Unlock, Completed, Star, Other };
+
+struct PartInfo {
+    const char* name;
+    EntryPart part;
+    int star;       // 1 to 3 for a star, 0 for the rest
+    float popDelay; // seconds before a star pops in
+};
+
+// Each star starts as the one before reaches its pop size, 0.2 s later.
+constexpr PartInfo kParts[] = {
+    {"Lock", EntryPart::Lock, 0, 0.0f},
+    {"Unlock", EntryPart::Unlock, 0, 0.0f},
+    {"Completed", EntryPart::Completed, 0, 0.0f},
+    {"Star_1", EntryPart::Star, 1, 0.5f},
+    {"Star_2", EntryPart::Star, 2, 0.7f},
+    {"Star_3", EntryPart::Star, 3, 0.9f},
+};
+constexpr PartInfo kOtherPart{nullptr, EntryPart::Other, 0, 0.0f};
+
+const PartInfo& partOf(const std::string& name) {
+    for (const PartInfo& p : kParts)
+        if (name == p.name) return p;
+    return kOtherPart;
+}
+
+// The first level not finished yet. That is the unlocked one, except at the end of the row: the
+// stored count stops at the last level, so a star on that level is what tells that it is finished.
+// With 60 levels the result is then 61, a level that has no entry.
+int reachedLevel(int unlocked, int total) {
+    const bool atLast = total > 0 && unlocked == total;
+    if (atLast && StoreManager::starEarned(StoreManager::storedStars(total), 1)) return total + 1;
+    return unlocked;
+}
+
+// With `reached` at 4, levels 1 and 2 are Finished, 3 is Newest, 4 is Open and 5 is Locked.
+LevelState stateOf(int level, int reached) {
+    if (level > reached) return LevelState::Locked;
+    if (level == reached) return LevelState::Open;
+    return level == reached - 1 ? LevelState::Newest : LevelState::Finished;
+}
+
+// Writes the level number into the "LevelNo" text of an entry's "Unlock" part.
+void writeNumber(const Transform& unlock, int level) {
+    Transform* number = unlock.find("LevelNo");
+    if (!number) return;
+    if (Text* t = number->gameObject()->getComponent<Text>()) t->setText(std::to_string(level));
 }
 
 // Grows from nothing to its pop size, then settles at 1, after `delay`.
@@ -97,44 +153,41 @@
 }
 } // namespace
 
-void LevelselectionPage::paint(GameObject& level, int i, int unlocked, int stars) {
-    // `i` counts from 0 while levels count from 1. With unlocked at 4, entries 0 to 3 are open, 0
-    // to 2 are finished, and entry 2, which is level 3, is the newest finished one.
-    const bool open = i < unlocked;
-    const bool finished = i + 1 < unlocked;
-    const bool newest = unlocked == i + 2; // the level finished last
+void LevelselectionPage::paint(GameObject& level, int i, int reached, int stars) {
+    // `i` counts from 0 while levels count from 1.
+    const int levelNo = i + 1;
+    const LevelState state = stateOf(levelNo, reached);
+    const bool finished = state == LevelState::Finished || state == LevelState::Newest;
+    // Each mark is set straight to its final look, whatever an earlier opening left it at.
     for (Transform* ct : level.transform()->children()) {
         GameObject& c = *ct->gameObject();
         LevelnumberObj = &c;
-        const std::string& name = c.name();
-        if (!open) {
-            if (name == "Unlock" || name == "Completed") showChild(c, false);
-            if (name == "Lock") showChild(c, true);
-            continue;
-        }
-        // Clears the marks first; a finished entry switches "Completed" back on below, and an open
-        // but unfinished one stays without it.
-        if (name == "Lock" || name == "Completed") showChild(c, false);
-        if (finished) {
-            static const char* const kStars[] = {"Star_1", "Star_2", "Star_3"};
-            // Each star starts as the one before reaches its pop size, 0.2 s later.
-            static const float kDelays[] = {0.5f, 0.7f, 0.9f};
-            for (int s = 0; s < 3; ++s) {
-                if (name != kStars[s] || !StoreManager::starEarned(stars, s + 1)) continue;
-                if (Image* img = c.getComponent<Image>()) img->setSprite(CompletedStar);
-                // Only the level finished last animates; older ones get their filled stars without
-                // movement.
-                if (newest) popIn(c, tempSclae, kDelays[s]);
-            }
-            if (name == "Completed") showChild(c, true);
-            if (name == "Unlock") showChild(c, false);
-        }
-        if (name == "Unlock") {
+        const PartInfo& info = partOf(c.name());
+        switch (info.part) {
+        case EntryPart::Other:
+            break;
+        case EntryPart::Lock:
+            c.setActive(state == LevelState::Locked);
+            break;
+        case EntryPart::Completed:
+            c.setActive(finished);
+            break;
+        case EntryPart::Star:
+            if (!finished || !StoreManager::starEarned(stars, info.star)) break;
+            if (Image* img = c.getComponent<Image>()) img->setSprite(CompletedStar);
+            // Only the level finished last animates; older ones get their filled stars without
+            // movement.
+            if (state == LevelState::Newest) popIn(c, tempSclae, info.popDelay);
+            break;
+        case EntryPart::Unlock:
+            c.setActive(state == LevelState::Open);
+            if (state == LevelState::Locked) break;
+            // A finished entry hides this part but still gets its number.
             // Each open entry overwrites this, so after AssignLocks it refers to the one of the
             // last open entry that has such a child.
             UnlockObject = &c;
-            if (Transform* number = ct->find("LevelNo"))
-                if (Text* t = number->gameObject()->getComponent<Text>()) t->setText(std::to_string(i + 1));
+            writeNumber(*ct, levelNo);
+            break;
         }
     }
 }
@@ -142,6 +195,9 @@
 void LevelselectionPage::AssignLocks() {
     const int unlocked = Prefs::getInt(StoreManager::LEVELS_UNLOCK, 1);
     unlokedlevelcount = unlocked;
+    // Worked out once for the whole row: whether the last level is finished also decides whether
+    // the level before it is still the newest finished one.
+    const int reached = reachedLevel(unlocked, totallevels);
     // Collected afresh each time: the same entries in the same order, and no growth.
     AllLevels.clear();
     if (Transform* parent = LevelsParent.get()) {
@@ -153,7 +209,7 @@
             // named that way.
             if (level.name().find("Level") != std::string::npos) AllLevels.emplace_back(&level);
             // A stars string shorter than the levels reads as no stars past its end.
-            paint(level, i, unlocked, StoreManager::storedStars(i + 1));
+            paint(level, i, reached, StoreManager::storedStars(i + 1));
             ++i;
         }
     }
@@ -161,6 +217,8 @@
     // bar is set to 0.5 - 0.0167 = 0.4833.
     if (Scrollbar* bar = _scrollbar.get(); bar && totallevels > 0)
         bar->setValue(static_cast<float>(unlocked) / static_cast<float>(totallevels) - 0.0167f);
+    // Goes by the unlocked level, not the reached one: past the last level there is no entry to
+    // point at, so the pointer stays on the last level once that is finished.
     MovePointer(unlocked);
 }
 
